Reading a 32-bit or 64-bit floating-point input gives near silence: samples between -1.0 and 1.0 come back as 0, 1 or -1, although the reader promises integers with a full scale of 2^31. Such files are common exports from audio editors, and the run reports no error, so the user just gets an empty result.

Floating-point files should be read at their true level, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and NaN samples should become silence. Integer inputs must give the same values as today.

AudioFileReader::read makes a single libsndfile call, sf_readf_int, and hands the result on. The class promises interleaved 32-bit integers with a full scale of 2^31 whatever the file's own width. For integer PCM that promise holds, because libsndfile shifts narrower samples up to the top of the 32-bit range.

It does not hold for files that store floating-point samples. By default libsndfile converts those to integers without any scaling: it rounds the stored number and returns it. Since normal audio lies between -1.0 and 1.0, nearly every sample becomes 0, and only values beyond half of full scale reach 1 or -1. The call still returns the full number of frames, so the check for a negative count has nothing to catch.

A few values make the difference concrete. Suppose a float WAV holds the samples 0.5, -0.25, 1.0 and -1.0. Today read delivers 0, 0, 1 and -1, which is inaudible at a full scale of 2^31. With a scale of 2147483648.0 the same samples become 1073741824, -536870912, 2147483647 and -2147483648. The third one is a clip, because 2^31 itself is one more than int32_t can hold.

libsndfile has a switch that looks made for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it. It scales by the peak it measures in the file, not by 1.0. A quiet recording with a peak of 0.25 would come out four times too loud, and two files with different peaks would lose their relative level. It also has to scan the whole file to find that peak.

So I read floating-point files with sf_readf_double and do the conversion here. Double covers both stored widths: a 32-bit float converts to double exactly, and a 64-bit file needs double anyway. That leaves one path to test instead of one per width, at the cost of a somewhat larger temporary buffer.

The next question is how read knows which kind of file it has. The class has no member for the sample format, and its declaration should stay as it is. libsndfile can return the format of an open file through SFC_GET_CURRENT_SF_INFO, which copies a small structure, so asking on each call costs very little next to decoding audio. If that query fails, read throws a FileError in the same form as its existing one, because guessing the format would bring the silent failure back.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Codecs such as Vorbis also work in floating point internally, but libsndfile scales their output itself when integers are requested. Sending them through my conversion would shift their results slightly for no reason, so they keep using sf_readf_int, as integer PCM does. A 16-bit sample of 16384 therefore still reads as 1073741824.

Clipping needs a deliberate rule, because floating-point files may legally go above 1.0. A sample of 1.5 scales to 3221225472, which does not fit in int32_t, and converting an out-of-range double to an integer is undefined behaviour in C++. I compare the rounded value with both limits before the cast, so 1.5 gives 2147483647 and -1.5 gives -2147483648. Infinities land on the same limits without a special case.

I considered lowering the whole file when it exceeds full scale, but that needs a scan in advance and would change the level behind the user's back. Clipping each sample on its own is predictable, and it leaves everything within range at the right level. Someone who needs the headroom can turn the file down before passing it in.

NaN needs its own test, since it compares false with both limits and would otherwise reach the cast. I turn it into 0. A broken sample then becomes one silent sample, not a full-scale click, and the rest of the file remains usable.

The conversion works in blocks, so a large request does not allocate a double buffer of the same size. A block holds at most 8192 samples over all channels, which is 4096 frames in stereo, and never less than one whole frame. Suppose a caller asks for 10000 stereo frames and only 5000 are left. The first pass reads 4096 frames and the second reads 904; that short count ends the loop, and read returns 5000.

There is a detail in the short read that is easy to miss. sf_readf_int clears the part of the buffer it could not fill, and some code that uses the reader may depend on that when it processes a whole block at the end of a file. The new path does the same: in the example above, the remaining 5000 frames, or 10000 integers, are set to 0. At the end of the file the count is 0 and the whole buffer is cleared. A request for zero or fewer frames returns 0 and touches nothing.

Errors keep their present route. The new function passes a negative count from libsndfile straight back, and the existing check in read turns it into a FileError with the path and the library's message. The helper therefore needs neither the path nor an exception of its own. The comment at the top of the file should also describe the floating-point rule, because it is a choice that nobody could guess from the libsndfile documentation.

A test should write small float and double WAV files with 0.5, -0.25, 1.0, -1.0, 1.5, -1.5 and NaN, and expect the exact integers given above, with 0 for NaN. A second test should read a stereo float file longer than 4096 frames in one call, to cover the block boundary, and ask for more frames than remain, to check the count and the cleared tail. A 16-bit file read beside them pins down that integer input is unchanged. A quiet float file with a peak of 0.25 is also worth keeping, since it would expose any later move to peak-based scaling.

@@ -5,6 +5,10 @@
  * same folder, and only commit renames that file into place. A failed or abandoned run therefore
  * leaves any existing output untouched, and the destructor deletes the temporary file when commit
  * did not succeed.
+ *
+ * Files that store floating-point samples are converted here and not by libsndfile, which would
+ * round them to integers without scaling. A sample of 1.0 counts as full scale, louder samples are
+ * clipped, and the level of the file is never normalised to its peak.
  */
 #include "tools/morv/audio_file.h"
 
@@ -14,12 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "tools/morv/usage_error.h"
 
 namespace {
+
+// The integer level that a floating-point sample of 1.0 stands for: 2^31.
+constexpr double kFullScale = 2147483648.0;
+
+// The most samples, counted over all channels, that are converted from floating point in one pass.
+constexpr int kBlockSamples = 8192;
 
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +45,18 @@
     return ext;
 }
 
+// True when the file stores plain floating-point samples. Codecs such as Vorbis do not count,
+// because libsndfile scales their output itself when integers are requested.
+bool storesFloatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int subtypeFor(int bits) {
     switch (bits) {
         case 16: return SF_FORMAT_PCM_16;
@@ -39,6 +64,42 @@
         // Any value other than 16 or 24 gives 32-bit PCM.
         default: return SF_FORMAT_PCM_32;
     }
+}
+
+// Converts one floating-point sample to an integer with a full scale of 2^31.
+int32_t toFullScale(double sample) {
+    // NaN would pass both limit checks below and must not reach the cast, so it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::nearbyint(sample * kFullScale);
+    // 1.0 itself is clipped by one step, since 2^31 does not fit in int32_t.
+    if (scaled >= kFullScale) return std::numeric_limits<int32_t>::max();
+    if (scaled <= -kFullScale) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(scaled);
+}
+
+// Does the work of sf_readf_int for a file that stores floating-point samples. Returns the number
+// of frames read, 0 at the end of the file, or the negative count of a failed libsndfile call.
+sf_count_t readFloatingPoint(SNDFILE* file, int32_t* interleaved, int frames, int channels) {
+    if (frames <= 0) return 0;
+    // A block always holds at least one whole frame, however many channels there are.
+    const int blockFrames = std::min(frames, std::max(1, kBlockSamples / channels));
+    std::vector<double> block(static_cast<size_t>(blockFrames) * channels);
+
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        if (got < 0) return got;
+        std::transform(block.begin(), block.begin() + got * channels, interleaved + done * channels, toFullScale);
+        done += got;
+        // A short count means the end of the file.
+        if (got < wanted) break;
+    }
+
+    // sf_readf_int clears the part of the buffer that it cannot fill, so this does the same.
+    const sf_count_t totalSamples = static_cast<sf_count_t>(frames) * channels;
+    std::fill(interleaved + done * channels, interleaved + totalSamples, 0);
+    return done;
 }
 
 }  // namespace
@@ -65,7 +126,15 @@
 }
 
 int AudioFileReader::read(int32_t* interleaved, int frames) {
-    const sf_count_t got = sf_readf_int(file_, interleaved, frames);
+    SF_INFO format{};
+    if (sf_command(file_, SFC_GET_CURRENT_SF_INFO, &format, sizeof(format)) != 0) {
+        throw FileError("cannot read " + path_ + ": " + sf_strerror(file_));
+    }
+    // sf_readf_int scales integer files to 2^31 but leaves floating-point samples unscaled, which
+    // would turn almost all of them into 0.
+    const sf_count_t got = storesFloatingPoint(format.format)
+                               ? readFloatingPoint(file_, interleaved, frames, channels_)
+                               : sf_readf_int(file_, interleaved, frames);
     if (got < 0) throw FileError("cannot read " + path_ + ": " + sf_strerror(file_));
     return static_cast<int>(got);
 }
